When LoadBitmapFile refuses a bitmap over its pixel data, the message names the fault but no figures. A truncated file does not say how many bytes are missing, a run-length fault does not say where it sits, and a compression that disagrees with the pixel depth names neither value. Saving a picture with inconsistent dimensions is just as vague. Whoever repairs the file has to work the numbers out by hand. These messages should carry the relevant sizes, offsets and positions. Their present wording should stay at the front, and the same inputs should be accepted and refused as today.

The checks already find these faults, and in doing so they compute every number that would explain them, but the numbers are dropped when Fail is called. A file whose rows stop short yields only "truncated: pixel data ends early", although row * h and d.size() - offBits have just been compared. The missing pixel data case is the same: offBits and d.size() decide it, and neither reaches the message.

The run-length walk is the worst case, because the fault can be anywhere in the compressed data. The text "compressed run leaves the picture" is used both for a repeated run and for a literal run, so the message does not even tell which branch refused the file. To find the bad code, someone has to decode the runs by hand from the start of the pixel data. The walk knows i, x and y at that moment, so it can do that work for them.

The byte offset needs some care. By the time a run is found to be too wide, i has already moved past the two-byte code, and for a literal run it has moved past the padded bytes as well. Reporting i would therefore point at the next code. I record start at the top of each pass, before need(2), and report that. A hex editor opened at that byte then shows the code at fault, and its first byte tells a repeated run from the zero that introduces a literal run.

For the position I report x and y as they are after the code has been applied. They are the values that broke the limit, so the message shows how far outside the picture the code leads. The picture's width and height belong next to them, since column 7 means little without knowing that the width is 5. Lines count from 0 in the order in which the file stores them, which for these bitmaps is from the bottom up. That is easy to misread, so it deserves a comment.

Running out of data is a different fault and needs different figures. There the useful facts are how many bytes need asked for, the offset i at which they should be, and the length of the file. For a literal run, i is where the literal bytes should begin rather than where the code starts, so start would be the wrong number here. The position still helps, because it shows how much of the picture was described before the data stopped, so both kinds of message share one small lambda that formats it.

Take a 5 x 2 bitmap with 8-bit run-length data starting at byte 62, whose first code is a run of 7. Today the text after the file name is "compressed run leaves the picture". With the change it continues with "(code at byte 62 leads to column 7, line 0 in a 5 x 2 picture)". If the first code is instead a valid run of 5 and the file ends right after it, at 64 bytes, today's text is "truncated: compressed pixel data ends early". The new one adds that 2 bytes are needed at byte 64, that the file has 64, and that the walk stopped at column 5, line 0.

For plain rows, a 3 x 2 bitmap at 24 bits per pixel has 12-byte rows and needs 24 bytes. If 20 are there, the message gains "(20 of 24 bytes for 3 x 2 at 24 bits per pixel)". I include the dimensions and depth because a wrong header produces the same symptom as a shortened file, and these figures let the reader judge which it is. The subtraction is safe to repeat in the message, since an offBits beyond the end of the file has already thrown. The depth mismatch gets its compression and bpp values for the same reason.

WritePng has the same weakness on the saving side: one sentence covers both an empty picture and a pixel vector of the wrong length. I considered splitting it into two messages, but that would change the existing wording. Giving the width, the height and the number of pixels separates the cases equally well: 4 x 3 with 11 pixels explains itself.

I keep each present sentence whole and append the figures in parentheses. Something may match on these texts, and a search for the old wording still succeeds. A comparison against the complete message would not, so the picture tests should be checked for that. The conditions, their order and the EInOutError type do not move, so the game's graphics code and the tools that load bitmaps see a difference only in what the message says. The strings are built only once a check has failed, so a good file pays for nothing beyond one assignment per code.

Tests should pin the offset and position for a repeated run, a literal run and a delta that each leave the picture, preferably after at least one valid code, so that a mix-up between start and i would show. One surplus line end should report a line one greater than the height. A literal run cut short should report the offset of its missing bytes, and a short uncompressed file should report both byte counts.

@@ -82,19 +82,28 @@
     Fail(FileName, "unsupported bits per pixel " + std::to_string(bpp));
   }
   // This is checked first so that d.size() - offBits below cannot wrap around.
-  if (offBits > d.size()) Fail(FileName, "truncated: pixel data missing");
+  if (offBits > d.size()) {
+    Fail(FileName, "truncated: pixel data missing (should start at byte " +
+                       std::to_string(offBits) + "; the file has " + std::to_string(d.size()) +
+                       " bytes)");
+  }
   if (compression == 0 || compression == 3) {
     // Rows are padded to whole 32-bit words. At 24 bpp, width 3 is 72 bits, rounded up to 96, so
     // 12 bytes. With both sides at most 4096 and bpp at most 32, row * h cannot overflow.
     const std::uint64_t row = ((w * bpp + 31) / 32) * 4;
     if (d.size() - offBits < row * h) {
-      Fail(FileName, "truncated: pixel data ends early");
+      Fail(FileName, "truncated: pixel data ends early (" + std::to_string(d.size() - offBits) +
+                         " of " + std::to_string(row * h) + " bytes for " + std::to_string(w) +
+                         " x " + std::to_string(h) + " at " + std::to_string(bpp) +
+                         " bits per pixel)");
     }
   } else if (compression == 1 || compression == 2) {
     // 1 is 8-bit and 2 is 4-bit run-length, while 3 is checked as plain rows. The length of the
     // run data is left to CheckRuns.
     if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4)) {
-      Fail(FileName, "run-length compression does not match the pixel depth");
+      Fail(FileName, "run-length compression does not match the pixel depth (compression " +
+                         std::to_string(compression) + " with " + std::to_string(bpp) +
+                         " bits per pixel)");
     }
     if (height < 0) Fail(FileName, "a run-length bitmap cannot be top-down");
   } else {
@@ -113,23 +122,41 @@
   const bool four = U32(&d[30]) == 2;
   std::size_t i = offBits;
   std::int64_t x = 0, y = 0;
+  // The offset of the code being checked, for the messages; i is already past the code when a run
+  // or an offset turns out to be wrong.
+  std::size_t start = offBits;
+  // Lines count from 0 in the order the file stores them, so from the bottom of the picture up.
+  auto position = [&] {
+    return "column " + std::to_string(x) + ", line " + std::to_string(y) + " in a " +
+           std::to_string(width) + " x " + std::to_string(height) + " picture";
+  };
+  // For faults found after x and y have moved: they tell where the code would have led.
+  auto failAt = [&](const std::string& What) {
+    Fail(FileName, What + " (code at byte " + std::to_string(start) + " leads to " + position() +
+                       ")");
+  };
   auto need = [&](std::size_t n) {
-    if (i + n > d.size()) Fail(FileName, "truncated: compressed pixel data ends early");
+    if (i + n > d.size()) {
+      Fail(FileName, "truncated: compressed pixel data ends early (" + std::to_string(n) +
+                         " bytes needed at byte " + std::to_string(i) + "; the file has " +
+                         std::to_string(d.size()) + "; stopped at " + position() + ")");
+    }
   };
   for (;;) {
+    start = i;
     need(2);
     const unsigned count = d[i], code = d[i + 1];
     i += 2;
     if (count > 0) {
       x += count;
-      if (x > width) Fail(FileName, "compressed run leaves the picture");
+      if (x > width) failAt("compressed run leaves the picture");
       continue;
     }
     // Lines may end before the full width. A final line end that brings y to height is allowed;
     // one more fails.
     if (code == 0) {  // end of line
       x = 0;
-      if (++y > height) Fail(FileName, "compressed data has too many lines");
+      if (++y > height) failAt("compressed data has too many lines");
     } else if (code == 1) {  // end of bitmap
       // Only this code ends the walk. Data that runs out first fails in need.
       return;
@@ -138,7 +165,7 @@
       x += d[i];
       y += d[i + 1];
       i += 2;
-      if (x > width || y > height) Fail(FileName, "compressed offset leaves the picture");
+      if (x > width || y > height) failAt("compressed offset leaves the picture");
     } else {  // literal run
       // Literal bytes are padded to an even count. 5 pixels at 4 bits take 3 bytes and 4 are
       // skipped; 5 pixels at 8 bits skip 6.
@@ -147,7 +174,7 @@
       need(padded);
       i += padded;
       x += code;
-      if (x > width) Fail(FileName, "compressed run leaves the picture");
+      if (x > width) failAt("compressed run leaves the picture");
     }
   }
 }
@@ -216,7 +243,9 @@
 void WritePng(const std::string& FileName, const Pixels32& Picture, std::uint32_t SeeThrough) {
   if (Picture.Width <= 0 || Picture.Height <= 0 ||
       Picture.Pixels.size() != static_cast<std::size_t>(Picture.Width) * Picture.Height) {
-    Fail(FileName, "picture to save has no pixels or a wrong size");
+    Fail(FileName, "picture to save has no pixels or a wrong size (" +
+                       std::to_string(Picture.Width) + " x " + std::to_string(Picture.Height) +
+                       " with " + std::to_string(Picture.Pixels.size()) + " pixels)");
   }
   const bool Keyed = SeeThrough <= 0xFFFFFF;
   sdl::Surface s(
